When a checked FAudio call fails, the x_system failure says which wrapper and which FAudio call were involved, but not what FAudio answered. Running out of memory, an unsupported format and an invalid call all produce the same diagnostic, and the result value is lost. The failure text should state the returned value, with FAudio's name for it when it is one of the common error codes. Failures from creating a source voice, setting an output matrix or submitting a buffer should also state the main values passed in. Successful calls should build no such text.

check_faudio receives FAudio's result, compares it with zero and then forgets it. The failure it raises has a position and a boost::errinfo_api_function, and nothing derived from the result itself. The function holds the one value that explains the failure and reports only that the value was not zero.

Take a result of 0x88960001 from FAudioVoice_SetOutputMatrix, which is FAUDIO_E_INVALID_CALL. Today the failure names SetOutputMatrix as the wrapper and "FAudioVoice::SetOutputMatrix" as the call. If the same call returned 0x8007000E, which is FAUDIO_E_OUT_OF_MEMORY, the details would be identical. One result points to a mistake in our arguments and the other to the state of the machine, so whoever reads the diagnostic has to reproduce the failure under a debugger to tell them apart.

With the new code the first failure also carries the text "0x88960001 (FAUDIO_E_INVALID_CALL)", and the second "0x8007000E (FAUDIO_E_OUT_OF_MEMORY)". I keep the hexadecimal value even when a name is known, because the number is what one searches for in FAudio's header. A result with no entry in result_name, such as 5, becomes "0x00000005" with no name after it, so an unexpected value is still reported and is not mislabelled.

The value alone is not always enough. An invalid call from SetOutputMatrix probably means that a channel count disagrees with the voice, and an unsupported format from CreateSourceVoice is about the fields of the FAudioWaveFormatEx. SubmitSourceBuffer takes play and loop ranges that can contradict each other. For these three calls I record the main arguments as a second detail. The remaining checked calls take little beyond a handle, a flag or a volume, so for them the result is enough.

For a stereo voice sent to six outputs of the mastering voice, the new detail reads "to the mastering voice, source channels 2, destination channels 6". The voice code passes a null destination when it sets its matrix, so this is the usual form. I deliberately leave the levels out. When the counts are the thing that is wrong, reading source_channels times destination_channels floats could run past the end of the caller's array, and a diagnostic must not introduce a crash of its own.

Building that text costs several string allocations, and volume matrices are probably updated often while sounds play. If I passed a finished string to check_faudio, every successful call would pay for it. MV_CHECK_FAUDIO_WITH therefore stores the result first and evaluates its third argument only inside the branch for a nonzero result. It has to be a macro for that reason, and also because BOOST_CURRENT_FUNCTION, __FILE__ and __LINE__ must be expanded in the wrapper, just as MV_CHECK_FAUDIO expands them.

A lambda passed to a function template would also delay the work, but it would put a capture list at each of the three sites and still need a macro for the position. Extending MV_CHECK_FAUDIO itself would force an empty argument on the calls that have nothing to add. Two macros that end in the same helper keep the ordinary sites as they are.

The order of construction in fail_faudio matters. The do_not_throw sink throws from its destructor, so if composing or attaching a detail throws while the sink is alive, the second exception meets the first during unwinding and the process ends. The present expression attaches the API name through the sink. With two more strings to allocate I prefer to attach everything to the located object and create the sink last, so that an allocation failure simply leaves fail_faudio as std::bad_alloc.

That order also settles object lifetimes. The sink keeps a reference to the failure object and does not copy it. A named sink built on the temporary returned by located would refer to a destroyed object by the end of the statement. Here failure is a local variable declared before sink, so it is destroyed after it and is still valid when the sink's destructor throws. The optional arguments can then be attached in an ordinary if, without writing the whole expression twice.

check_faudio keeps its signature and its meaning: zero does nothing, and anything else raises x_system with the same position and API name. It forwards to fail_faudio with an empty string, and an empty string adds no arguments detail, so a failure from a plain call does not gain a blank line. Handlers that catch x_system or read boost::errinfo_api_function get what they get today. The visible difference is the longer text from what().

The two detail types stay in the anonymous namespace, which means that other files cannot fetch them with boost::get_error_info. I accept that, because the need is a readable diagnostic and what() prints each attached detail. If a caller ever has to branch on the result, a public type holding the number would be the right step, and it should be designed together with that caller.

The describing functions must cope with whatever led to the failure. A null format or a null buffer is a plausible reason for a refusal, so describe_source leaves out the format fields when format is null, and describe_buffer says "no buffer". The packet count appears only when a packet table was passed. I use std::to_string for the integers and not a stream, because a stream under a global locale with digit grouping could print a sample rate of 44100 with a separator in it.

The names in result_name are returned as literals next to the constants from FAudio.h, so the numbers are not repeated in our code. FAPO_E_FORMAT_UNSUPPORTED is in the list because an effect chain can be refused over its format, and that reaches the same checks when a source voice is created with effects.

A test can call detail::check_faudio directly, since it is declared for use outside this code. With FAUDIO_E_INVALID_CALL it should catch x_system, find the API name unchanged, and find both "0x88960001" and the constant's name in what(). With 5 it should find "0x00000005", and with 0 nothing should be thrown. The argument text needs a real refusal from FAudio, for example a matrix whose channel counts do not match the voice. Which result FAudio gives there still has to be checked, so that test should look for the channel counts and not for a particular code.

@@ -1,13 +1,19 @@
 /*
  * Calls FAudio's C functions for the sound engine and settles what happens to their results.
- * Checked calls go through a macro to check_faudio(), so a failure names both the wrapper and the
- * FAudio call. The create functions return boost::shared_ptr handles whose deleters release the
+ * Checked calls go through a macro, so a failure names both the wrapper and the FAudio call and
+ * carries the result that FAudio returned; the calls that depend most on what the caller passes
+ * carry those arguments too.
+ * The create functions return boost::shared_ptr handles whose deleters release the
  * engine or destroy the voice. A voice handle holds no reference to its engine, so voices must be
  * dropped before the engine handle.
  */
 #include "morvane/sfx/impl/faudio.h"
 
+#include <cstdio>
+#include <string>
+
 #include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/info.hpp>
 
 #include "morvane/exception.h"
 
@@ -21,6 +27,86 @@
 
 void destroy_voice(FAudioVoice* voice) {
     FAudioVoice_DestroyVoice(voice);
+}
+
+// Text for the diagnostic of a failure; no other file reads these details by type.
+typedef boost::error_info<struct tag_faudio_result, std::string> errinfo_faudio_result;
+typedef boost::error_info<struct tag_faudio_arguments, std::string> errinfo_faudio_arguments;
+
+// Null for a value that is not listed here.
+const char* result_name(uint32_t result) {
+    switch (result) {
+        case FAUDIO_E_OUT_OF_MEMORY:
+            return "FAUDIO_E_OUT_OF_MEMORY";
+        case FAUDIO_E_INVALID_ARG:
+            return "FAUDIO_E_INVALID_ARG";
+        case FAUDIO_E_UNSUPPORTED_FORMAT:
+            return "FAUDIO_E_UNSUPPORTED_FORMAT";
+        case FAUDIO_E_INVALID_CALL:
+            return "FAUDIO_E_INVALID_CALL";
+        case FAUDIO_E_DEVICE_INVALIDATED:
+            return "FAUDIO_E_DEVICE_INVALIDATED";
+        case FAPO_E_FORMAT_UNSUPPORTED:
+            return "FAPO_E_FORMAT_UNSUPPORTED";
+        default:
+            return nullptr;
+    }
+}
+
+std::string describe_result(uint32_t result) {
+    char digits[sizeof("0x00000000")];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+    const char* known = result_name(result);
+    return known == nullptr ? std::string(digits) : std::string(digits) + " (" + known + ")";
+}
+
+std::string describe_source(const FAudioWaveFormatEx* format, uint32_t flags,
+                            float max_frequency_ratio) {
+    std::string text = "flags " + std::to_string(flags) + ", max frequency ratio " +
+                       std::to_string(max_frequency_ratio);
+    if (format != nullptr) {
+        text += ", format tag " + std::to_string(format->wFormatTag) + ", channels " +
+                std::to_string(format->nChannels) + ", sample rate " +
+                std::to_string(format->nSamplesPerSec) + ", bits per sample " +
+                std::to_string(format->wBitsPerSample);
+    }
+    return text;
+}
+
+// The levels are left out: with wrong channel counts, reading them could overrun the array.
+std::string describe_matrix(const FAudioVoice* destination, uint32_t source_channels,
+                            uint32_t destination_channels) {
+    return std::string(destination == nullptr ? "to the mastering voice" : "to a given voice") +
+           ", source channels " + std::to_string(source_channels) + ", destination channels " +
+           std::to_string(destination_channels);
+}
+
+std::string describe_buffer(const FAudioBuffer* buffer, const FAudioBufferWMA* packets) {
+    if (buffer == nullptr) {
+        return "no buffer";
+    }
+    std::string text = "bytes " + std::to_string(buffer->AudioBytes) + ", play begin " +
+                       std::to_string(buffer->PlayBegin) + ", play length " +
+                       std::to_string(buffer->PlayLength) + ", loop begin " +
+                       std::to_string(buffer->LoopBegin) + ", loop length " +
+                       std::to_string(buffer->LoopLength) + ", loop count " +
+                       std::to_string(buffer->LoopCount);
+    if (packets != nullptr) {
+        text += ", packets " + std::to_string(packets->PacketCount);
+    }
+    return text;
+}
+
+// Raises x_system at the given position; empty `arguments` adds no detail. The sink comes last:
+// an exception from attaching a detail while it is alive would end the process.
+void fail_faudio(uint32_t result, const char* function, const char* file, int line,
+                 const char* api, const std::string& arguments) {
+    auto failure = detail::located(x_system(), function, file, line);
+    failure << boost::errinfo_api_function(api) << errinfo_faudio_result(describe_result(result));
+    if (!arguments.empty()) {
+        failure << errinfo_faudio_arguments(arguments);
+    }
+    const do_not_throw sink(failure);
 }
 
 }  // namespace
@@ -38,7 +124,7 @@
 void check_faudio(uint32_t result, const char* function, const char* file, int line,
                   const char* api) {
     if (result != 0) {
-        do_not_throw(located(x_system(), function, file, line)) << boost::errinfo_api_function(api);
+        fail_faudio(result, function, file, line, api, std::string());
     }
 }
 }  // namespace detail
@@ -46,6 +132,17 @@
 // Keeps the wrapper's own signature, file and line in the failure.
 #define MV_CHECK_FAUDIO(call, api) \
     detail::check_faudio((call), BOOST_CURRENT_FUNCTION, __FILE__, __LINE__, api)
+
+// The same, with a text about the call's arguments. `arguments` is evaluated only after a failure,
+// so a successful call builds no text.
+#define MV_CHECK_FAUDIO_WITH(call, api, arguments)                                      \
+    do {                                                                                \
+        const uint32_t faudio_result = (call);                                          \
+        if (faudio_result != 0) {                                                       \
+            fail_faudio(faudio_result, BOOST_CURRENT_FUNCTION, __FILE__, __LINE__, api, \
+                        arguments);                                                     \
+        }                                                                               \
+    } while (false)
 
 boost::shared_ptr<FAudio> FAudioCreate(uint32_t flags, uint32_t processor) {
     FAudio* engine = nullptr;
@@ -88,9 +185,10 @@
                                                  const FAudioVoiceSends* sends,
                                                  const FAudioEffectChain* effects) {
     FAudioSourceVoice* voice = nullptr;
-    MV_CHECK_FAUDIO(FAudio_CreateSourceVoice(engine.get(), &voice, format, flags,
-                                             max_frequency_ratio, callbacks, sends, effects),
-                    "FAudio::CreateSourceVoice");
+    MV_CHECK_FAUDIO_WITH(FAudio_CreateSourceVoice(engine.get(), &voice, format, flags,
+                                                  max_frequency_ratio, callbacks, sends, effects),
+                         "FAudio::CreateSourceVoice",
+                         describe_source(format, flags, max_frequency_ratio));
     return boost::shared_ptr<FAudioVoice>(voice, destroy_voice);
 }
 
@@ -113,9 +211,10 @@
 void SetOutputMatrix(const boost::shared_ptr<FAudioVoice>& voice, FAudioVoice* destination,
                      uint32_t source_channels, uint32_t destination_channels, const float* levels,
                      uint32_t operation_set) {
-    MV_CHECK_FAUDIO(FAudioVoice_SetOutputMatrix(voice.get(), destination, source_channels,
-                                                destination_channels, levels, operation_set),
-                    "FAudioVoice::SetOutputMatrix");
+    MV_CHECK_FAUDIO_WITH(FAudioVoice_SetOutputMatrix(voice.get(), destination, source_channels,
+                                                     destination_channels, levels, operation_set),
+                         "FAudioVoice::SetOutputMatrix",
+                         describe_matrix(destination, source_channels, destination_channels));
 }
 
 void Start(const boost::shared_ptr<FAudioVoice>& voice, uint32_t flags, uint32_t operation_set) {
@@ -137,8 +236,9 @@
 
 void SubmitSourceBuffer(const boost::shared_ptr<FAudioVoice>& voice, const FAudioBuffer* buffer,
                         const FAudioBufferWMA* packets) {
-    MV_CHECK_FAUDIO(FAudioSourceVoice_SubmitSourceBuffer(voice.get(), buffer, packets),
-                    "FAudioSourceVoice::SubmitSourceBuffer");
+    MV_CHECK_FAUDIO_WITH(FAudioSourceVoice_SubmitSourceBuffer(voice.get(), buffer, packets),
+                         "FAudioSourceVoice::SubmitSourceBuffer",
+                         describe_buffer(buffer, packets));
 }
 
 // On a running voice the buffer being played stays; the others are dropped but still reported
